A conversation whose journal file has grown past the 64 MiB reading limit loads as an empty list, exactly as if it had never been kept. Continuing it after a restart therefore starts from nothing, although the latest messages are still readable on disk. Loading such a file should give its most recent messages, in order, beginning with a message the person wrote, so that no tool answer arrives without its call. The text held in memory must stay within the existing limit. Files within the limit should load as they do today.

`load` asks `os::read_outside_file` for the whole text with `os::kWholeTextMaxBytes` as the bound, which is 64 MiB, and returns the empty `messages` on any error. One of those errors is `std::errc::file_too_large`, and it differs from the rest: the file exists, opens and holds good lines, and only its length is in the way. Images and other media that are held inline rather than by uri are stored as base64 text inside the messages, so a long session can plausibly reach that size. From then on the conversation is lost to a resume, even though its newest lines are probably still being appended.

Raising the limit only moves the point of failure and lets one file take more memory. Refusing appends near the limit would keep the oldest messages and lose the newest, which is the wrong way round for someone picking up where they stopped. Rewriting the file to a shorter one would destroy history during what should be a plain read. So I take the end of the file when the whole is too large, and I leave the file itself alone.

`OutsideFile` has no seek, but it reports the size at opening and reads forwards, so a new helper, `read_tail`, can read and discard the front. It uses one buffer of `os::kWholeTextMaxBytes` both for discarding and for the part it keeps. The cost is reading the whole file once, which I accept for a case this rare. For the final part I choose `read_rest_into` over `read_rest`, because its contract depends only on whether the buffer fills, whereas `read_rest` may well compare the size of the whole file with the limit first.

The kept part is 63 MiB, not 64. Another thread or process may append between the opening and the last read, and `read_rest_into` answers `file_too_large` when the buffer fills. The spare 1 MiB absorbs ordinary appends in that window. If more than that arrives, the load comes back empty, as it does now. If the file shrinks while the front is being discarded, `read` answers 0 and the loop ends, so it cannot spin.

The cut usually falls inside a line, possibly inside a multi-byte character. `read_tail` needs no code for that, because `MessageLines` judges each line separately and skips one that is not valid UTF-8 or does not parse. The end part of a JSON object is not a complete object, so the torn line is skipped. Should the cut fall exactly on a line start, that line is kept.

A torn line is not the only damage, though. The first surviving message may be an answer whose `tool_call_id` refers to a call in the discarded part, and a model server is likely to reject such a history. I therefore drop everything before the first message with role `User` and no `tool_call_id`; both conditions matter, because tool answers have no role of their own. If no such message survives, the result is empty, as today. A system message at the very front of the file is lost as well; I expect the session supplies its own, but that still has to be checked.

Take a 70 MiB file. Today the read fails with `file_too_large` and `load` returns no messages. With the change, `read_tail` discards 7 MiB and keeps the last 63 MiB. If the readable lines there are a tool answer, an assistant reply, a user message "go on" and another reply, the result is the last two. A file of exactly 64 MiB is within the limit, so the first read succeeds and neither the tail nor the dropping comes into play.

A test should write a file just over the limit from large messages and check that the result ends with the last message written and starts with a user message. It should also place a tool answer right after the cut and check that the answer is absent, and put multi-byte text across the cut. A file within the limit that starts with an assistant message should still load complete, which pins the dropping to the oversized case.

@@ -1,7 +1,8 @@
 /*
  * Turns chat messages into lines of a per-run file, reads them back, and deletes such files on
  * request. An append passes the keep flag, makes the folder and then writes one finished line; a
- * load takes the whole text and lets MessageLines pick out the lines that parse. Both find the
+ * load takes the whole text, or the last part of a file past the size limit, and lets
+ * MessageLines pick out the lines that parse. Both find the
  * file through file_of, and forget compares file_stem results with the names met in the folder, so
  * writing, reading and deleting share one naming rule. The functions hold no state of their own:
  * folder, keep flag and told mark live in the RunJournal passed in.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/text/utf8.h"
@@ -26,6 +29,9 @@
 constexpr fs::perms kFolderMode = fs::perms::owner_all;
 constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write;
 constexpr std::string_view kSuffix = ".jsonl";
+// What a load keeps of a file past os::kWholeTextMaxBytes: 1 MiB less than that limit, which
+// leaves room for lines appended while the file is being read.
+constexpr std::uint64_t kTailBytes = os::kWholeTextMaxBytes - (std::uint64_t{1} << 20);
 
 constexpr std::string_view kNotKept =
     "(this conversation is not kept on this computer, so a resume after zorvi stops starts "
@@ -33,6 +39,37 @@
 
 bool is_stem_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The last kTailBytes of the file, and what was appended since it was opened. The first line is
+// usually torn by the cut; MessageLines skips it.
+std::expected<std::string, std::error_code> read_tail(const fs::path& path) {
+  auto file = os::OutsideFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  std::string text(os::kWholeTextMaxBytes, '\0');
+  const std::span<char> buffer(text);
+  // An OutsideFile reads only forwards, so the front is read into the buffer and overwritten.
+  std::uint64_t to_skip = file->size() > kTailBytes ? file->size() - kTailBytes : 0;
+  while (to_skip > 0) {
+    auto skipped = file->read(buffer.first(std::min<std::uint64_t>(to_skip, buffer.size())));
+    if (!skipped) return std::unexpected(skipped.error());
+    if (*skipped == 0) break;
+    to_skip -= *skipped;
+  }
+  auto kept = file->read_rest_into(buffer);
+  if (!kept) return std::unexpected(kept.error());
+  text.resize(*kept);
+  return text;
+}
+
+// Drops what stands before the first message the person wrote, so that a conversation without its
+// beginning does not open with the answer to a tool call that is gone.
+void start_at_user_message(std::vector<model::ChatMessage>& messages) {
+  const auto first =
+      std::find_if(messages.begin(), messages.end(), [](const model::ChatMessage& message) {
+        return message.role == model::ChatRole::User && !message.tool_call_id;
+      });
+  messages.erase(messages.begin(), first);
 }
 
 std::expected<void, JournalError> append_line(const RunJournal& journal, std::string_view run_id,
@@ -127,10 +164,14 @@
   const auto file = file_of(journal, run_id);
   if (!file) return messages;
   auto text = os::read_outside_file(*file, os::kWholeTextMaxBytes);
+  // A conversation too long to read whole is taken up from its newest part.
+  const bool too_large = !text && text.error() == std::errc::file_too_large;
+  if (too_large) text = read_tail(*file);
   if (!text) return messages;
   // MessageLines keeps only a view, so the text has to stay alive until the loop is done.
   MessageLines lines(*text);
   while (auto message = lines.next()) messages.push_back(std::move(*message));
+  if (too_large) start_at_user_message(messages);
   return messages;
 }
 
